`StaticFieldsStartAsDeclaredAndOutliveSceneLoads` assigns new values to static fields of `GameController` and leaves them changed when it ends. Those fields live as long as the process, so a second run of the test in the same process, for example with `--gtest_repeat`, fails its own checks of the declared values. Later tests in that process also start from leftover job settings. Each test on the `GameControllerTest` fixture should leave the controller's static fields as it found them, even if it ends early, and a test should confirm that changed values are put back.

The test on the static fields has two halves. The first half checks that the fields hold their declared values, and the second half assigns new ones and checks that they survive a scene load. The second half sets `ToughOrEasyMode` to `kEasyMode`, `CurrentTrailer` to 3 and `IsFromPlay` to true, and nothing in the fixture sets them back. The fields are `static inline` members of `GameController`, and their header says that they keep their last value for the whole process. Destroying the fixture's `Harness` therefore does not help, because an engine does not own them.

The result is a test that passes once per process. Take `IsFromPlay`. On the first run `EXPECT_FALSE(GameController::IsFromPlay)` sees the declared false and passes, and a few lines later the test stores true. With `--gtest_repeat=2` the second run meets that true at the same check and fails, although the controller is correct. `CurrentTrailer` behaves the same way: it is declared as 1, and the second run finds 3. If each test is started in its own process the fault stays hidden, which is probably why it is easy to miss.

The comment above the first checks explains that they run before any scene is loaded, so they show declared values and not something the boot has set. That reasoning covers the boot but not an earlier test. I want the claim to hold for repeated runs too, so the comment has to mention what the fixture does.

The smallest remedy is three assignments at the end of the test. I reject it because they would be skipped whenever the test ends early, and `boot()` can throw. They would also repeat the declared values by hand and protect only this one test. Resetting the fields to their declared values at the start of the test is worse, since the first half would then check its own assignments. An object that copies the fields when it is built and writes them back in its destructor avoids both problems, and it runs on every way out of a test.

I make that object, `KeepStaticFields`, a member of the fixture and declare it before `Harness h`. Members are built in declaration order and destroyed in reverse, so the copy is taken before an engine exists and written back after the engine is gone. If something wrote a static field during engine shutdown, that write would be undone as well. With this in place, the second run from the example finds `IsFromPlay` false and `CurrentTrailer` 1 again, because the first run's fixture restored what it had copied.

For the copy itself I use a `std::tuple` of values and a function that returns `std::tie` over the twelve static fields. Saving and restoring then go through one list, so the two directions cannot disagree. The cost is that a static field added to the controller later must also be added to that list, and neither the compiler nor a test would notice if it were forgotten. A comment next to the list says so. `std::tie` yields references, and converting that to the value tuple copies the strings, so the saved values do not follow later assignments.

The new test should pin down the mechanism without depending on the order of tests. It remembers the current values, opens an inner scope with its own `KeepStaticFields`, and assigns a value different from the declared one to each of the twelve fields. It then restarts the harness and expects the changed values to be still there, which shows that a new engine does not reset them and that the restoring is needed. After the scope closes, the fields must equal the remembered values. The surrounding fixture does the same once more at the end, which is harmless.

No existing check is dropped or loosened, and production code is not involved. One limit remains. The object restores what it found, not what the header declares, so a suite in another file that changes these fields in the same process could still disturb the first half of the test. Whether any suite does that still has to be checked, and the right place to mend it would be that suite.

@@ -3,12 +3,14 @@
  * file with records built byte by byte in record_bytes.h. Most tests boot the controller, call its
  * operations and then look at both the returned values and the bytes on disk, since an error must
  * leave the file as it was. A restart of the harness stands for a new run of the game on the same
- * files. The last test builds a bare engine instead, to cover a start without a data directory.
+ * files, except that the controller's static fields live on; the fixture puts them back after each
+ * test. The last test builds a bare engine instead, to cover a start without a data directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "content/scenes.h"
 #include "platform/files.h"
@@ -38,6 +40,32 @@
   }
 };
 
+// Values for the static fields of GameController, in the order of staticFields(). A static field
+// added to the controller has to be added to both.
+using StaticFieldValues = std::tuple<std::string, std::string, std::string, std::string, int32_t, int32_t, int32_t,
+                                     float, float, bool, bool, bool>;
+
+// References to the fields themselves, so assigning to the result changes the controller's state.
+auto staticFields() {
+  using G = GameController;
+  return std::tie(G::JobTitle, G::StartingLocation, G::DestinationLocation, G::ToughOrEasyMode, G::JobRewardAmount,
+                  G::CurrentJobIndex, G::CurrentTrailer, G::ThisTruckTotalFuel, G::TruckMaxSpeed, G::IsFirstTime,
+                  G::IsRestarting, G::IsFromPlay);
+}
+
+// Copies the static fields when it is built and puts them back when it is destroyed, also when a
+// test ends early.
+class KeepStaticFields {
+ public:
+  KeepStaticFields() = default;
+  KeepStaticFields(const KeepStaticFields&) = delete;
+  KeepStaticFields& operator=(const KeepStaticFields&) = delete;
+  ~KeepStaticFields() { staticFields() = saved; }
+
+ private:
+  const StaticFieldValues saved = staticFields();
+};
+
 class GameControllerTest : public ::testing::Test {
  protected:
   // Loads the boot scene at once and returns the controller it leaves alive. Throwing when there
@@ -61,6 +89,8 @@
     std::ofstream(savePath(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Declared before the harness, so the fields are put back after the engine is gone.
+  KeepStaticFields keepStaticFields;
   Harness h;
 };
 
@@ -330,7 +360,8 @@
 
 TEST_F(GameControllerTest, StaticFieldsStartAsDeclaredAndOutliveSceneLoads) {
   // These are read before any scene is loaded, so they show the declared values and not something
-  // the boot has set.
+  // the boot has set. The fixture undoes what a test changes in them, so this also holds when the
+  // test is repeated in one process.
   EXPECT_EQ(GameController::JobTitle, "");
   EXPECT_EQ(GameController::StartingLocation, "");
   EXPECT_EQ(GameController::DestinationLocation, "");
@@ -345,6 +376,7 @@
   EXPECT_FALSE(GameController::IsFromPlay);
   EXPECT_FALSE(boot().IsGameOver);
 
+  // Nothing in the engine resets these; the fixture does it after the test.
   GameController::ToughOrEasyMode = kEasyMode;
   GameController::CurrentTrailer = 3;
   GameController::IsFromPlay = true;
@@ -358,6 +390,20 @@
   EXPECT_NE(GameController::instance(), nullptr);  // survived the load
 }
 
+TEST_F(GameControllerTest, StaticFieldsChangedByATestArePutBack) {
+  const StaticFieldValues before = staticFields();
+  // Each value differs from the declared one, so every field has something to put back.
+  const StaticFieldValues changed{"Job", "Start", "Finish", kEasyMode, 750, 4, 3, 80.0f, 90.0f, false, true, true};
+  {
+    KeepStaticFields inner;
+    staticFields() = changed;
+    // A new engine does not reset the fields, so only the end of this scope can do it.
+    h.restart();
+    EXPECT_EQ(StaticFieldValues(staticFields()), changed);
+  }
+  EXPECT_EQ(StaticFieldValues(staticFields()), before);
+}
+
 TEST(GameControllerWithoutFilesTest, SaysThereIsNoDataDirectory) {
   // No Harness here: default engine options name no data directory, so the controller can set
   // preferences but has nowhere to put a save file.
